On the trend setup page, pressing "Настройка" to open the filter page costs users their unsaved work. When they come back, the page shows the active template as stored. Element, axis and filter choices made before the visit are gone without a question, and so is the choice of a template that is not active. Returning from the filter page should show the same template with those choices still pending. If that template no longer exists, show the active one as today. If the chosen filter was deleted meanwhile, the filter should be NONE. Any other entry should reload as it does now.

The "Настройка" button only calls `ShowPage(kFilterPage, true)` on the container. It asks nothing and records nothing, although the page may hold pending edits at that moment. The trip is a natural one in the middle of editing: the user builds an element list, finds that the right result filter does not exist yet, and goes to make it.

The loss happens on the way back. `EnterPage` calls `RefreshTemplates` unconditionally, and the comment on that function says plainly that unsaved edits are lost, because all fields are reloaded and `modified_` is cleared. So the user returns to a page that looks clean, and because the flag is clear, nothing later asks about the edits either.

A concrete case: template A is active and stores Fe. The user moves Cu into the included list, which sets `modified_`, and then opens the filter page. On return, the present lines show A with Fe alone and `modified_` false. With the new lines, `EnterPage` notes Fe and Cu before the reload and puts both back afterwards, so the included list is Fe, Cu and `modified_` is true again.

The chosen template matters as well. Suppose A is active and the user has just switched the combo to B without saving. `RefreshTemplates` drops `current_` and asks the set for the active template, so the page jumps back to A even when B has no edits. I therefore keep the template along with its fields, and I restore it whether or not the page is modified. The flag gets back the value it had before, so an unmodified B does not become modified.

One alternative is to ask the save question before opening the filter page. That would prevent a silent loss, but it would make the user save or discard a half-finished template just to go and create the filter it needs. Keeping the edits serves the purpose of the button better. Another alternative is to skip the reload on return and refill only the filter combo. That is shorter, but the user may reach this page again by way of other pages, and the detectable elements could have changed in between. I prefer to let the normal reload run and then lay the kept choices over fresh lists.

Not every entry should behave like this. A user who answers No on leaving has discarded the edits, and the next entry must show the stored template. So the page needs to know that it was left through the filter button. The class has no suitable field for this, and I want to leave its declaration alone, so I use a dynamic property on the widget. It is set just before `ShowPage`, inside the container check, so without a container nothing is marked. `EnterPage` clears it as soon as it has read it, which means one visit restores once. If the user wanders from the filter page to somewhere else first, the edits come back on the next entry here, still marked as modified, which seems right for work nobody has discarded.

The restore step depends on the template still being in the combo after the reload. I look it up by object identity, the way the revert loop in `OnTemplateChanged` already does. Entry 0 carries the null object, so only an index above 0 counts as found. If the template is gone, the result of `RefreshTemplates` simply stands and the page shows the active template. The lookup is the same search that `OnTemplateChanged` writes out by hand, so both use one helper. There I keep the condition that the index moves only when a match exists.

Putting elements back needs more than adding rows to the included list, because `FillChoices` lists the detectable elements as excluded. Each restored element also has to be taken out of that list, ignoring case, which is exactly what the inner loop in `LoadTemplate` does. I move that step into a helper that both places call. With Fe, Cu and Zn detectable and "cu" kept, the included list gets "cu" and the excluded list keeps Fe and Zn, the same result as loading a stored "cu". The order of the kept rows survives, since they are read and added from top to bottom.

The filter needs its own care, because the user may have deleted it during the visit. `FillResultFilterCombo` selects an entry by comparing objects, so a deleted filter leaves the combo on entry 0, NONE, while `filter_` would still hold the old object. A later save would then pass a filter that the page does not show. After restoring, I clear `filter_` when the combo stands at 0, so the two agree. I do this only when `filterSet_` exists, because without a set the list is empty for a different reason. I also keep it out of the ordinary load path, where an unlisted filter is treated as before.

One small consequence remains. An element that is no longer detectable and that the user had moved to the excluded list does not reappear there after the visit, because the fresh list holds the detectable elements only. That matches what a normal load offers, so I accept it. The excluded rows also return to the order of the setting, and neither list keeps its selection.

The order of the last steps matters. `modified_` is written after everything else in the restore branch, since `RefreshTemplates` has cleared it. `UpdateMoveButtons` stays the final call in `EnterPage`, because the restored rows decide which buttons are enabled, and its comment has to say so.

A test should enter the page with a container, include an element, click the filter button and enter again, then check the included order, the axis, the filter and `IsModified()`. Further cases should cover an unmodified template that is not active, a template missing from the list, a chosen filter deleted during the visit, and a second entry without the button, which must reload the stored state.

@@ -21,6 +21,36 @@
 constexpr int kSaveQuestion = 739;
 constexpr int kFilterPage = 44;
 constexpr const char16_t* kNoElement = u"At least one element must be selected";
+// A dynamic property of the page, true from opening the filter page until the next EnterPage.
+constexpr const char* kVisitingFilters = "visitingFilters";
+
+// What the page shows for the template being edited, saved or not.
+struct ShownTemplate {
+    QelPtr<QelTrendTemplate> trendTemplate;
+    QelPtr<QelTrendFilter> filter;
+    std::vector<QString> elements;
+    int axis = 0;
+    bool modified = false;
+};
+
+// The entry that carries the object, -1 when there is none. Null finds the entry without an object.
+int ComboIndexOf(const QComboBox& combo, const QelObject* object) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (ComboObject(combo, i) == object) return i;
+    return -1;
+}
+
+// Moves the element over by name, ignoring case. With Fe, Cu and Zn detectable and "cu" given, cu
+// is included while Fe and Zn stay excluded. An element that is no longer detectable is still
+// included.
+void IncludeElement(const QString& text, QListWidget& excluded, QListWidget& included) {
+    included.addItem(text);
+    const std::u16string name = text.toStdU16String();
+    // Counting down keeps the remaining indexes valid after a removal, and takeItem passes
+    // ownership, hence the delete.
+    for (int j = excluded.count() - 1; j >= 0; --j)
+        if (plat::EqualsNoCase(excluded.item(j)->text().toStdU16String(), name)) delete excluded.takeItem(j);
+}
 
 } // namespace
 
@@ -117,7 +147,10 @@
     });
     connect(xAxis_, &QComboBox::activated, this, [this]() { Modified(); });
     connect(setup, &QAbstractButton::clicked, this, [this]() {
-        if (m_pContainer) m_pContainer->ShowPage(kFilterPage, true);
+        if (!m_pContainer) return;
+        // Tells the next EnterPage to keep what is shown now, pending edits included.
+        setProperty(kVisitingFilters, true);
+        m_pContainer->ShowPage(kFilterPage, true);
     });
     connect(add, &QAbstractButton::clicked, this, &CTrendingSetupView::OnAdd);
     connect(delete_, &QAbstractButton::clicked, this, &CTrendingSetupView::OnDelete);
@@ -132,15 +165,42 @@
         if (!filterSet_) system->GetTrendFilterTemplates(filterSet_.Out());
         if (!set_) system->GetTrendTemplates(set_.Out());
     }
+    // The widgets still show the state from before the visit to the filter page; it has to be read
+    // before the reload overwrites it.
+    ShownTemplate kept;
+    if (property(kVisitingFilters).toBool()) {
+        setProperty(kVisitingFilters, false);
+        kept.trendTemplate = current_;
+        kept.filter = filter_;
+        for (int i = 0; i < included_->count(); ++i) kept.elements.push_back(included_->item(i)->text());
+        kept.axis = xAxis_->currentIndex();
+        kept.modified = modified_;
+    }
     RefreshTemplates();
+    // A template that is no longer listed is given up, and the active one stays shown.
+    const int keptIndex = kept.trendTemplate ? ComboIndexOf(*templates_, kept.trendTemplate.Get()) : -1;
+    if (keptIndex > 0) {
+        templates_->setCurrentIndex(keptIndex);
+        current_ = kept.trendTemplate;
+        ShowGraphSettings(true);
+        FillChoices();
+        for (const QString& element : kept.elements) IncludeElement(element, *excluded_, *included_);
+        xAxis_->setCurrentIndex(kept.axis);
+        filter_ = kept.filter;
+        FillResultFilterCombo();
+        // A filter deleted during the visit leaves the combo on NONE; SaveTemplate must not store it.
+        if (filterSet_ && filters_->currentIndex() == 0) filter_ = {};
+        modified_ = kept.modified;
+    }
     // LoadTemplate updates the buttons only when a template is current, so this call covers the
-    // disabled case.
+    // disabled case, and also the lists put back above.
     UpdateMoveButtons();
     return true;
 }
 
 // Reads the template list and the active template again and shows the active one. Edits that were
-// not saved are lost, since all fields are reloaded and modified_ is cleared.
+// not saved are lost, since all fields are reloaded and modified_ is cleared; EnterPage puts them
+// back after a visit to the filter page.
 void CTrendingSetupView::RefreshTemplates() {
     QelPtr<QelCollection> list;
     current_ = {};
@@ -202,13 +262,7 @@
             std::u16string text;
             // An unreadable element is skipped and the rest are still loaded.
             if (GetItemCString(elements.Get(), i, text) < 0) continue;
-            included_->addItem(Q(text));
-            // Moves the element over by name, ignoring case. With Fe, Cu and Zn detectable and
-            // "cu" stored, cu is included while Fe and Zn stay excluded. An element that is no
-            // longer detectable is still included. Counting down keeps the remaining indexes valid
-            // after a removal, and takeItem passes ownership, hence the delete.
-            for (int j = excluded_->count() - 1; j >= 0; --j)
-                if (plat::EqualsNoCase(excluded_->item(j)->text().toStdU16String(), text)) delete excluded_->takeItem(j);
+            IncludeElement(Q(text), *excluded_, *included_);
         }
         UpdateMoveButtons();
     }
@@ -302,8 +356,8 @@
 void CTrendingSetupView::OnTemplateChanged(int index) {
     if (!AskBeforeLeaving()) {
         // The combo shows the template the page still edits.
-        for (int i = 0; i < templates_->count(); ++i)
-            if (ComboObject(*templates_, i) == static_cast<QelObject*>(current_.Get())) templates_->setCurrentIndex(i);
+        const int edited = ComboIndexOf(*templates_, current_.Get());
+        if (edited >= 0) templates_->setCurrentIndex(edited);
         return;
     }
     // Switched only after the question, because SaveTemplate writes into the template held by
